The transfer benchmark reports the longest and the p99 heartbeat gap of each run, but not when in the run the long gaps happen or how many there are. A maintainer who sees a bad maximum cannot tell whether the window stalls early, midway or near the end. I'd like an optional fourth argument, a length in milliseconds. With it, each run should also report how many gaps reached that length, during the run and in the idle stretch, and list the ten longest in time order with their start, length and files sent. Without it, the output stays as it is.

The benchmark's whole evidence is the vector `gaps_ms` in `Beats`. The heartbeat handler takes the current time, pushes the distance to the previous beat in milliseconds, and overwrites `last_ns`. Only the length of a gap survives. Its position on the clock is known at that moment, because `last_ns` is exactly where the gap began, but it is lost as soon as `last_ns` moves on.

What the report at the end of a run says about the length of the gaps is therefore limited to the maximum and the p99, once for the run and once for the idle stretch. Those two figures say that the window stalled, but not where. A stall soon after `start_send()` probably points at preparing the list or at the reachability check. A stall halfway through probably points at the event pump or at a table refresh. Anyone acting on the number needs to know which of these they are looking at.

The smallest useful addition is to keep a second record for long gaps only, with the start of the gap, its length and the number of files sent by then. The length that counts as long depends on what the person is hunting for, so it should be an argument and not a constant. I add it as the fourth positional argument, after RUNS, because the three existing ones are positional too. Invocations with up to three arguments keep their meaning.

The alternative closest to the present code is to store a timestamp for every gap and filter later. That would give the start, but not the number of files sent, which has to be read while the run is going on. Counting on every beat would solve that, but it would walk the whole send list every 2 ms on the very thread whose responsiveness is being measured. So I count only when a gap reaches the given length.

To that end the handler's body moves into a `beat` function on `Beats`, which receives the count as a callable and calls it only for a long gap. The time is taken before the count, just as it is taken first today, so counting cannot lengthen the gap being recorded. It does fall into the next gap, but one pass over a few hundred entries after a stall of several milliseconds should not matter.

A start time needs a zero point. At present the code resets the measurement in two places, each clearing `gaps_ms` and setting `last_ns` to -1. Adding a third and a fourth statement to both copies invites forgetting one, so I put the reset into `begin_stretch`, which also clears the long gaps and notes the time as `begun_ns`. Before a run it is called directly ahead of `took.start()`, so the listed times share their origin with the run time in the existing line, apart from a negligible difference.

Take a length of 16 and two beats at 500.0 ms and 540.0 ms after the run began. The present handler pushes 40.0 into `gaps_ms` and forgets the 500.0; if nothing is longer, the report says max 40.0 ms. The new function pushes the same 40.0 and also keeps a `Stall` with 500.0, 40.0 and the number of files sent. With 57 files done, the listing says that at 500 ms there was a gap of 40.0 ms, with 57 files sent when it ended. For beats at 540.0 ms and 542.1 ms only the 2.1 goes into `gaps_ms`, as it does now, because it is below 16.

The comparison is inclusive, so a gap of exactly the given length is listed, and the printed heading says "or more" to match. Zero and negative values switch the listing off, and so does text that `std::atof` reads as 0. The argument is read before the `QApplication` is made, which matters for something like 16.7. Qt may adopt the user's locale when the application starts, and in a German locale the decimal point might then no longer be understood.

A very small length such as 1 would match nearly every beat of a 2 ms timer and flood the terminal. I therefore print the total count but list at most ten gaps. The ten are chosen by length, because the worst ones are of interest, and then sorted by start, because the question is where in the run they lie. If fewer than ten exist, all of them are listed, and if there are none, the heading still prints with a count of 0.

The idle stretch gets a count but no list. Its purpose is comparison: if an idle window shows as many long gaps as a busy one, the machine is noisy and the list deserves little trust. Because the idle stretch lasts at least 300 ms, it is longer than a very short run, so for tiny runs the two counts do not cover equal times. That holds for the existing idle figures as well.

The order of the copies matters. `during` is copied out before the reset for the idle stretch, and the run's long gaps have to be copied at the same point, or `begin_stretch` would discard them. After the idle stretch `beats.stalls` holds only idle gaps, so its size is the idle count.

The list covers the same gaps as the maximum and no others. The first beat after a reset only sets `last_ns`, so time blocked before that beat is in neither, and a block still open when the stretch ends has no closing beat to record it. I leave this alone on purpose: changing it would shift the figures that people may already compare between versions, and the list should explain the printed maximum, not contradict it.

The number of files sent is already counted after the run by a loop over the list's entries. The heartbeat needs the same count, so I turn the loop into `sent_files` and use it in both places. The figure in a listed gap is read by the beat that ends the gap, which is why the text says "when it ended". Events handled during the stall are probably already reflected in it.

There is no unit test for a benchmark program, so a check means running it. With three arguments or fewer it should print the existing lines and nothing else. With a length of 1 the list should hold no more than ten gaps, with rising start times, and the longest should equal the run's maximum. With a huge length it should show two zero counts and no list. It also still has to be checked that `bench/run_transfer_ui_bench.sh` passes a fourth argument through.

@@ -1,5 +1,7 @@
 // How responsive the window stays while the pump handles the events of a long run.
-// zd_transfer_ui_bench [FILES (200)] [FILE_KIB (256)] [RUNS (3)]
+// zd_transfer_ui_bench [FILES (200)] [FILE_KIB (256)] [RUNS (3)] [STALL_MS (0: off)]
+// With STALL_MS each run also tells how many gaps were at least that long, during the run and idle, and lists
+// the longest of the run with their start, their length and the files sent by then.
 // Builds the real window on the offscreen platform in a temporary HOME, pairs it with a second Runtime on
 // loopback, sends FILES files of FILE_KIB each and measures, with a 2 ms heartbeat timer on the UI thread,
 // the longest gap between two beats while the run is under way, against an idle stretch of the same length.
@@ -33,10 +35,41 @@
 
 namespace {
 
+// A gap between two beats that reached the length asked for.
+struct Stall {
+  double began_ms = 0;  // since the measured stretch began
+  double length_ms = 0;
+  std::size_t sent = 0;  // files sent when it ended
+};
+
 struct Beats {
   std::vector<double> gaps_ms;
   std::int64_t last_ns = -1;
   QElapsedTimer clock;
+  double stall_ms = 0;  // gaps of at least this length also go to `stalls`; 0 keeps none
+  std::vector<Stall> stalls;
+  std::int64_t begun_ns = 0;
+
+  // Forgets the gaps so far; the first beat of the new stretch only marks where the first gap begins.
+  void begin_stretch() {
+    gaps_ms.clear();
+    stalls.clear();
+    last_ns = -1;
+    begun_ns = clock.nsecsElapsed();
+  }
+
+  // Asks for the files sent only at a stall, so that the other beats stay cheap.
+  void beat(const std::function<std::size_t()>& sent) {
+    const std::int64_t now = clock.nsecsElapsed();
+    if (last_ns >= 0) {
+      const double gap_ms = static_cast<double>(now - last_ns) / 1e6;
+      gaps_ms.push_back(gap_ms);
+      if (stall_ms > 0 && gap_ms >= stall_ms) {
+        stalls.push_back(Stall{static_cast<double>(last_ns - begun_ns) / 1e6, gap_ms, sent()});
+      }
+    }
+    last_ns = now;
+  }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -65,12 +98,36 @@
   run_until([&] { return elapsed.elapsed() >= ms; }, ms + 1000);
 }
 
+std::size_t sent_files(const zd::App& app) {
+  std::size_t sent = 0;
+  for (const auto& item : app.send_panel().list().entries()) sent += item.state == zd::EntryState::done;
+  return sent;
+}
+
+// At most this many stalls of a run are listed.
+constexpr std::size_t kShownStalls = 10;
+
+// The counts of both stretches, then the longest stalls of the run in the order they happened.
+void print_stalls(std::vector<Stall> during, std::size_t idle_count, double stall_ms) {
+  std::printf("  gaps of %.1f ms or more: %zu during run, %zu idle\n", stall_ms, during.size(), idle_count);
+  std::sort(during.begin(), during.end(),
+            [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+  during.resize(std::min(during.size(), kShownStalls));
+  std::sort(during.begin(), during.end(),
+            [](const Stall& a, const Stall& b) { return a.began_ms < b.began_ms; });
+  for (const Stall& stall : during) {
+    std::printf("    at %.0f ms: %.1f ms, %zu files sent when it ended\n", stall.began_ms, stall.length_ms,
+                stall.sent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 256;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double stall_ms = argc > 4 ? std::atof(argv[4]) : 0;
   const fs::path home = zd::bench::use_fresh_home("zd-ui-bench-home");
   const fs::path data = zd::bench::make_temp("zd-ui-bench-files");
 
@@ -93,11 +150,8 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(2);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const std::int64_t now = beats.clock.nsecsElapsed();
-    if (beats.last_ns >= 0) beats.gaps_ms.push_back(static_cast<double>(now - beats.last_ns) / 1e6);
-    beats.last_ns = now;
-  });
+  beats.stall_ms = stall_ms;
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.beat([&] { return sent_files(*app); }); });
   heartbeat.start();
   run_for(1500);  // the first device refresh finds the peer
 
@@ -108,8 +162,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home / "Downloads" / "Zephyrdrop", ec)) fs::remove(entry.path());
 
-    beats.gaps_ms.clear();
-    beats.last_ns = -1;
+    beats.begin_stretch();
     QElapsedTimer took;
     took.start();
     app->transfer().start_send();
@@ -119,11 +172,10 @@
     }
     const double run_ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
     const std::vector<double> during = beats.gaps_ms;
-    std::size_t done = 0;
-    for (const auto& item : app->send_panel().list().entries()) done += item.state == zd::EntryState::done;
+    const std::vector<Stall> stalls = beats.stalls;
+    const std::size_t done = sent_files(*app);
 
-    beats.gaps_ms.clear();
-    beats.last_ns = -1;
+    beats.begin_stretch();
     run_for(static_cast<int>(std::max(300.0, run_ms)));
     const std::vector<double> idle = beats.gaps_ms;
     std::printf(
@@ -131,6 +183,7 @@
         "idle: max %.1f ms, p99 %.1f ms\n",
         run + 1, done, files, run_ms, percentile(during, 1.0), percentile(during, 0.99), during.size(),
         percentile(idle, 1.0), percentile(idle, 0.99));
+    if (stall_ms > 0) print_stalls(stalls, beats.stalls.size(), stall_ms);
   }
   heartbeat.stop();
   pair.app.reset();
